A volume query over a room tree only offers the volumes linked into the rooms that the tree itself names. A parent room keeps its child rooms in a tree of its own, and the query does not look there, so a trigger that lies wholly inside a child room is missed when a movement passes through it.

Volume queries should also find volumes in the child rooms of the parent rooms they reach, at any depth, after the parent's own volumes. A child tree that names its own room or an enclosing one must not hang the query.

The volume query over the rooms starts in eRoomSet::QueryVolumes, which passes everything on to eRoomAABBTree::QueryVolumes. That function walks the nodes of one tree, drops nodes whose box the query's sphere does not reach, and for each room of a passing leaf calls room->QueryVolumes. The room then offers the volumes on its own ring, m_pVolumeLinks, and the visit returns false so that the walk goes on. Nothing in this path asks whether the room has children.

That matters because a parent room has a second tree, returned by GetChildTree, which is in use when HasChildren is true. The point search on rooms already asks the children first, so a volume whose centre lies in a child room probably gets that child as its primary room. If the volume's sphere does not reach back through a portal, the parent has no link to it. Unless the set's tree also names the child, the query then never offers this volume, and the movement gets no entered, inside or exited record for it.

I want the descent to happen in the tree's walk and not in eRoom::QueryVolumes. The room's function has a clear meaning, which is to offer what is linked into this one room, and other code may call it for exactly that. The tree's function is the one that decides which rooms a sphere reaches, so child rooms belong there. The same box test then applies at each level, and a child tree far from the movement costs one rejected root node.

Descending makes the walk recursive across trees, and that needs protection. Each tree is validated on its own, so a single walk ends, but nothing in that validation stops a child tree from naming its own parent room or a room further out. The room class already carries a flag against this in its point search. Without a guard here, such data would recurse until the stack runs out.

I considered three guards. The room's traversing mark is public, but it belongs to the portal walk, and borrowing it would tie two unrelated walks together. The visit stamp holds cull ids, and a query stamp could collide with them. I prefer a small chain on the stack: one entry per parent room whose child tree is being walked, each pointing to the entry outside it. It writes nothing to the rooms, needs no cleanup, and is only as long as the nesting is deep. The chain has to be passed along, so the walk moves into a file-local function that takes the tree and the chain. The member function keeps its signature and starts with an empty chain.

Take a parent room whose leaf box spans 0 to 10 on each axis, with one child whose node box spans 6 to 9 and a volume linked only into that child. A movement from (8, 8, 7) to (8, 8, 9) gives a sphere centred at (8, 8, 8) with radius 1. Today distanceSq is 0 for the parent's leaf, the parent's own links are offered, and the walk ends without touching the volume. With the descent, the child's node also gives 0, which is at most radiusSq, so the child is visited and its volume is offered.

For a movement centred at (2, 2, 2) with radius 1, the parent's leaf still passes. The child's box is 4 away on each axis, so distanceSq is 48 against a radiusSq of 1, and the child tree is dropped at its root. If the child tree also names the parent, the parent is visited a second time, its volumes ignore the repeated stamp, and the chain already holds the parent, so its child tree is not entered again.

Order is the one thing that callers may notice besides the extra finds. A parent's own volumes come first, then those of its children, before the next room of the leaf. Where the set's tree names a child room as well, the shared stamp keeps each volume to one answer, but that answer may now come earlier in the lists. Rooms without children behave as before, and so does a room whose child tree is filled while HasChildren is false.

Tests should pin down a volume linked only into a child room, the same one level deeper, and a movement that reaches the parent's box but not the child's. They should also cover a child tree that names its own parent, where the query must return and report each volume once. The comment on eRoom::QueryVolumes should say that it covers this room's links alone, so that nobody expects the descent there.

@@ -1,5 +1,5 @@
 // The rooms' part of the world's queries: the volumes linked into a room, the room tree's
-// walk for a query sphere, and points in fluid.
+// walk for a query sphere (down into the child trees of parent rooms), and points in fluid.
 
 #include "eRuntime/world/eRoom.h"
 
@@ -12,7 +12,8 @@
 #include "mAlgebra/mBox.h"
 
 // A volume linked into several rooms is offered once per room. Passing the same stamp through lets
-// eVolume::QueryVolume answer the first offer and ignore the rest.
+// eVolume::QueryVolume answer the first offer and ignore the rest. Only this room's own links are
+// offered; its child rooms are reached by the tree's walk below.
 void eRoom::QueryVolumes(uint32_t stamp, eVolumeQuery* query, const cBase* owner) const
 {
     eRoomRingWalk<eRoomVolumeLink> walk(m_pVolumeLinks);
@@ -42,12 +43,34 @@
     return false;
 }
 
-void eRoomAABBTree::QueryVolumes(uint32_t stamp, eVolumeQuery* query, const cBase* owner) const
+namespace {
+
+// A parent room whose child tree is being queried, and the one around it. The chain lives on the
+// stack of the recursion, so a query leaves no mark on the rooms.
+struct eQueriedParent {
+    const eRoom* room;
+    const eQueriedParent* outer; // null for the outermost
+};
+
+bool IsBeingQueried(const eQueriedParent* innermost, const eRoom* room)
+{
+    for (const eQueriedParent* parent = innermost; parent != nullptr; parent = parent->outer) {
+        if (parent->room == room) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The volume step in each room of tree that the query's sphere reaches, and in the child rooms
+// below it. parents: the rooms whose child trees led here, null for a walk's first tree.
+void QueryTreeVolumes(const eRoomAABBTree& tree, uint32_t stamp, eVolumeQuery* query, const cBase* owner,
+                      const eQueriedParent* parents)
 {
     const mSphere& sphere = query->GetWorldVolume();
     const mVec3 centre = sphere.GetCenter();
     const float radiusSq = sphere.GetRadiusSquared();
-    Walk(
+    tree.Walk(
         [&](const eRoomTreeNode& node) -> unsigned int {
             mBox box;
             node.GetBox(&box);
@@ -71,9 +94,22 @@
             // A handle that no longer resolves to a room is skipped.
             if (const eRoom* const room = handle.Get()) {
                 room->QueryVolumes(stamp, query, owner);
+                // A child tree may name its own room or one further out; that room's child tree is
+                // already being walked and is not entered again.
+                if (room->HasChildren() && !IsBeingQueried(parents, room)) {
+                    const eQueriedParent parent {room, parents};
+                    QueryTreeVolumes(room->GetChildTree(), stamp, query, owner, &parent);
+                }
             }
             return false;
         });
+}
+
+} // namespace
+
+void eRoomAABBTree::QueryVolumes(uint32_t stamp, eVolumeQuery* query, const cBase* owner) const
+{
+    QueryTreeVolumes(*this, stamp, query, owner, nullptr);
 }
 
 void eRoomSet::QueryVolumes(uint32_t stamp, eVolumeQuery* query, const cBase* owner) const
